When the command file contains an unknown block word or a block that is refused with a message, the lines of that block are handled as top-level commands. A nested `begin` whose word happens to be a top-level block word is then read as a block of its own. For example, the `output` sub-block of a controller under a misspelled `dll` becomes an extra result output.

As long as an unknown or refused block is not closed by its `end`, blocks inside it must not be read. Each known one should give an error naming it and the enclosing block. Existing messages for other lines must stay.

The top-level loop has no notion of being inside a block. A reader normally consumes everything up to the block's own `end`, so the loop only ever sees commands that really stand at the top level. That breaks down in three cases: the block word is not in the table, `refuse_old_structure` writes its message and returns, or `blade_c2_def` finds no blades and returns. In all three nothing is consumed, and the next pass of the loop reads the first line inside the block.

For plain command lines this is only noisy, since each one ends in the "Command unknown and ignored" message. The harm comes from nested `begin` lines. The loop looks up their second word in the same table as any other, so a sub-block that shares its name with a top-level block is handed to the top-level reader. That reader then stores data nobody asked for at that level.

The clearest case is a controller block. The sub-blocks of `dll` may contain an `output` sub-block listing the sensors sent to the library, and `output` is also a top-level block word. If the user writes `begin dlls ;`, the run loses its controller block with an error, and it also gains a result output built from the controller's sensor list. The log says nothing about the second effect.

Take a file with `begin dlls ;` on line 1, `begin type2_dll ;` on line 2, a `filename` command on line 3, `begin output ;` on line 4, a sensor on line 5, and then `end output ;`, `end type2_dll ;` and `end dlls ;` on lines 6 to 8. At present lines 1 and 2 go to `error_in_command_line`, line 3 is reported as unknown, and line 4 finds the `output` entry and calls its reader, which consumes lines 5 and 6. Lines 7 and 8 are reported as unknown.

The loop therefore has to remember that it is passing through a block that was not read. I keep this in a small record, `refused_block`, holding the block word, the file and line of its `begin`, and a depth. The depth counts `begin` lines that have no `end` yet, and zero means no such block is open. Every `begin` met while the depth is above zero raises it, and every `end` lowers it.

With that record, line 1 of the example sets the depth to 1, line 2 raises it to 2 and line 4 raises it to 3. Line 4 is no longer read; it gives an error saying that block `output` stands inside the refused block `dlls` of line 1. Lines 5 and 6 now get the ordinary unknown-command message. The three `end` lines bring the depth back to 0, so a `begin simulation ;` on line 9 is dispatched as usual.

The loop must also learn that a reader refused its block. A `block_reader` returns void, and that type is declared in the header, so I do not want to change it for two entries. Instead both refusing entries go through `refuse_block`, which writes the reason and sets a file-local flag. The dispatcher clears the flag just before it calls a reader and checks it just after, so a value left from an earlier call cannot be mistaken for a new refusal.

The refusing entries read nothing, so `mf` still stands on the `begin` line when the dispatcher fills in the record. The line number and file name are therefore right for both kinds of refusal. I store the file name as well as the number because command files can be chained, and a nested block may be met in a different file from the one where the enclosing block began.

The obvious alternative is `skip_block`, which the tokenizer already offers for blocks that are not read. I decide against it for two reasons. It would silence the messages the loop now writes for every line of such a block, which is a wider change than the problem needs. It also probably stops the run when the file ends with the block still open, as `read_command` does, whereas today an unclosed unknown block followed by `exit` just ends the loop. A mistyped word should not become a fatal stop as a side effect.

Existing messages therefore stay as they are wherever no known block word is nested. With `begin simulaton ;`, `time_stop 100 ;` and `end simulaton ;` on lines 1 to 3, the present code calls `error_in_command_line` for line 1 and reports lines 2 and 3 as unknown. The new code does exactly the same, and the only difference is that the depth goes to 1 and back to 0. The `end` is counted first and then reported like before. A nested `begin` with an unknown word also keeps its call to `error_in_command_line`.

A `begin` without a block word needs some care. At the top level it is still passed over without a message and opens nothing. Inside a refused block it stays silent too, but it must be counted, because otherwise its `end` would close the enclosing block one level too early and the next nested `begin` would be dispatched again.

There is one cost. If the refused block has no `end` at all, the depth never returns to zero, and every later block is passed over until the loop finishes. Today those blocks would be read. I accept this, since without an `end` the loop cannot tell nested blocks from following ones. It is not silent either: each known block that is passed over gives an error naming the line where the unclosed block began, which points straight at the mistake.

I also split the `begin` handling out of the loop. The table lookup is now needed in two places, to dispatch a block and to tell a known nested word from an unknown one, so it becomes `find_table_entry`, still comparing whole words. `dispatch_begin` holds the decision and the loop body stays short. The comment on the word references changes with it, because only the command word is still bound to a reference there.

Tests should pin the `dlls` example: no output record is added, one error names both `output` and `dlls`, and a block after `end dlls ;` is still read. The same check is worth making for `old_vrc_structure` and for `blade_c2_def` placed before `aero`, as they reach the record through the flag. A nameless `begin ;` with its `end ;` inside a refused block, followed by a nested known block, checks the counting. A refused block holding only plain commands should give the same messages as today.

@@ -3,11 +3,15 @@
  * table from block word to reader function. A reader consumes its whole block from the same file
  * object, so the loop resumes at the command after it. Readers store what they read in their own
  * subsystems, which makes block order matter where one block relies on another. Unknown commands
- * are reported and skipped.
+ * are reported and skipped. The lines of an unknown or refused block are reported one by one in the
+ * same way, and no block inside it is read: a sub-block may share its word with a top-level block
+ * (`output` in a controller) without being one.
  */
 #include "sim/input_file.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "aero/aero.hpp"
 #include "aero/blade_c2_def.hpp"
@@ -27,9 +31,28 @@
 
 namespace {
 
-// Blocks that are refused with a message; their lines are then met one by one at the top level.
+// The outermost block that was not read, because its word is unknown or its reader refused it,
+// while the top-level loop passes through its lines.
+struct refused_block {
+    std::string word;      // its block word
+    std::string filename;  // command file of its `begin` line
+    int line_number = 0;   // number of that line
+    int depth = 0;         // `begin` lines without their `end` so far; 0: no such block is open
+};
+
+// Set by a reader that refuses its block, since a block_reader returns nothing. dispatch_begin
+// clears it before each reader and looks at it afterwards.
+bool reader_refused = false;
+
+// Writes why a block is refused. The caller reads none of its lines; they are then met one by one
+// at the top level.
+void refuse_block(std::string_view reason) {
+    message(reason);
+    reader_refused = true;
+}
+
 void refuse_old_structure(masterfile_type*&, const words_type&) {
-    message("*** ERROR *** Old_vrc_structure formate no longer valid");
+    refuse_block("*** ERROR *** Old_vrc_structure formate no longer valid");
 }
 
 // A `blade_c2_def` block describes the blades of the `aero` block read before it.
@@ -41,13 +64,56 @@
     if (nblades > 0) {
         aero::BLADE_C2_INPUT(mf, nblades);
     } else {
-        message("*** ERROR *** blade_c2_input requested without prior information of blade numbers - error");
+        refuse_block("*** ERROR *** blade_c2_input requested without prior information of blade numbers - error");
     }
 }
 
 // The three bytes of the UTF-8 byte order mark; a line whose first word is just this mark is
 // skipped like an empty one.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The table entry of a block word; null for an unknown word. Whole words are compared, so
+// `aerodrag` cannot match `aero`; for equal words the first entry would win.
+const block_entry* find_table_entry(std::string_view word) {
+    const auto& table = block_table();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&](const block_entry& e) { return e.word == word; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
+// A `begin` line inside a refused block. It is counted even without a block word, so that its
+// `end` is not taken for the end of the refused block.
+void pass_over_begin(masterfile_type& mf, const std::string& word, refused_block& refused) {
+    ++refused.depth;
+    if (word.empty()) return;
+    if (find_table_entry(word) == nullptr) {
+        error_in_command_line(mf);
+        return;
+    }
+    msg("*** ERROR *** Block ", word, " is not read, because it stands inside the refused block ",
+        refused.word, " (line ", refused.line_number, " of ", refused.filename,
+        "). Line number: ", mf.line_number, " Masterfile name: ", mf.filename);
+}
+
+// Hands the block of a `begin` line to its reader, or notes in `refused` that it was not read.
+void dispatch_begin(masterfile_type*& mf, const words_type& w, refused_block& refused) {
+    const std::string& word = w.word[2];
+    if (refused.depth > 0) {
+        pass_over_begin(*mf, word, refused);
+        return;
+    }
+    // A `begin` without a block word is passed over without a message.
+    if (word.empty()) return;
+    const block_entry* entry = find_table_entry(word);
+    reader_refused = false;
+    if (entry == nullptr) {
+        error_in_command_line(*mf);
+    } else {
+        entry->reader(mf, w);
+    }
+    // Nothing was read in either case, so mf still stands on the `begin` line.
+    if (entry == nullptr || reader_refused) refused = {word, mf->filename, mf->line_number, 1};
+}
 
 }  // namespace
 
@@ -96,32 +162,24 @@
     std::string line;
     words_type w;
     int reset = -1;
+    refused_block refused;
     for (;;) {
         READLINE(*mf, line, reset);
         GETWORDS(line, w, mf);
         // The command is word 1 and the block word is word 2: `begin aero` gives "begin" and
-        // "aero". Both references point into w and hold only until the next GETWORDS.
+        // "aero". The reference points into w and holds only until the next GETWORDS.
         const std::string& key = w.word[1];
         if (key == "begin") {
-            const std::string& word = w.word[2];
-            // A `begin` without a block word is passed over without a message.
-            if (word.empty()) continue;
-            const auto& table = block_table();
-            // Whole words are compared, so `aerodrag` cannot match `aero`; for equal words the
-            // first entry would win.
-            const auto entry = std::find_if(table.begin(), table.end(),
-                                            [&](const block_entry& e) { return e.word == word; });
-            if (entry == table.end()) {
-                error_in_command_line(*mf);
-            } else {
-                entry->reader(mf, w);
-            }
+            dispatch_begin(mf, w, refused);
         } else if (key == kByteOrderMark || key.empty()) {
             continue;
         } else if (key == "exit") {
             // `exit` is the loop's only regular way out, and lines after it are not read.
             break;
         } else {
+            // An `end` met here belongs to a block that was not read; it is counted and then
+            // reported like the other lines of that block.
+            if (key == "end" && refused.depth > 0) --refused.depth;
             msg("*** ERROR *** Command unknown and ignored. Line number: ", mf->line_number,
                 " Masterfile name: ", mf->filename);
         }
